os_asm_env_init runs the whole ASM start in one body: choosing the init function, allocating the record, connecting, rewriting refused logins and cleaning up. Each failing step repeats its own cleanup and return. The rule that separates the old and new interface versions is also spelled out in several functions, so a change to either record layout has to be repeated by hand. Restructure the start so that its steps can be read separately, failures share one exit, and the version rule and record reading each live in one place. Return codes, messages, call order and outputs must stay the same.

The ASM start is the hardest part of this code to follow. os_asm_env_init picks one of three init functions, allocates a connection record, sets a field in old records, connects, translates two login errors, formats a replacement text into the caller's buffer and publishes the connection. After the init call, the allocation and the connect there is a separate block that reports the error, calls asm_start_undo and returns. I have to read all three to be sure that they clean up in the same way.

The second problem is the version rule. The comparison with OS_ASM_VERSION_V3 appears in asm_rec_connected, in asm_rec_peer, in os_var_get_asmsvr_info_low and three times in os_asm_env_init. Some of these use strictly greater and others use less than or equal. They agree today, but the boundary is easy to get wrong, because a version equal to OS_ASM_VERSION_V3 still uses the v2 layout despite its name.

The three functions that read the record also repeat the same cast and field copy for both layouts. os_var_get_asmsvr_info_low does not even use asm_rec_peer, although it needs two of the three values which that function delivers. If a field were renamed in one layout, I would have to touch each copy.

I start with the rule. A small predicate, asm_above_v3, holds the only comparison and the comment about the boundary. Everything that depends on the version asks it, including the choice of init function and the two writes to v2 records. Those writes stay conditional on the version argument, as they are now, and reading a record keeps using os_asm_sys_version.

For reading I want one function that returns the fields by value. A template copies connected, comm_port, host and port from either layout into a plain struct, and asm_rec_read chooses the instantiation. A generic visitor taking a lambda would also work, but it needs a newer language level and is more machinery than four fields deserve. The cost is that the connected test now also copies three fields that it does not use, which is negligible beside the back-end check that follows it.

The host field in that struct is still a pointer and not a copy. The comment about its lifetime therefore has to move with it: the text is readable only until the record is freed. Both users respect that, because the success log runs right after the connection is published and os_var_get_asmsvr_info_low copies the text at once.

The start itself becomes three steps: asm_start_sys, asm_start_alloc and asm_start_connect. Each one makes its back-end call, reports its own failure and returns a code. They share the host, port, node, version and text buffer, so I put those in a context struct instead of giving the connect step eight parameters. os_asm_env_init then runs each step only while the code is non-negative and has a single failure exit.

That single exit is safe because conn starts as null and is filled only by the allocation. If the init step fails, the cleanup gets null, exactly as it does today. If the allocation fails but still hands back a record, that record is freed, which the present code also does. Reporting still comes before cleanup, so the back-end's text is logged before its state is torn down.

The existing cleanup does the same three things in the same order as os_asm_env_deinit: free the record, shut the back-end down, clear global_os_var.asm_conn. I rename it asm_shutdown and let the deinit use it after its null test. I considered clearing the variable before the shutdown call, but a host callback could observe that difference, so the order stays.

The capacity of the caller's buffer needs care. It has to be read before any back-end call, because those calls receive text_len and may change what it points to. Today this is the local text_cap. In the new form it is a field of the context, which is built before the first step. The only back-end call that can come earlier is the release of a previous connection, and that gets only the record.

Take a refused login where *text_len is 99 on entry and the formatted message has 150 characters. At present cap becomes 100, assuming OS_ASM_TEXT_SIZE is at least that, snprintf writes 99 characters and the terminator, and *text_len becomes 99. The new asm_connect_refused computes the same from s.text_cap and returns EC_CONNECT_REMOTE_ASMSVR_IS_NOT_ALLOWED. The message is currently written out twice, once for the event and once for the buffer, so I keep it in one constant.

That return value matters more than before, because os_asm_env_init now recognises the failure by its sign. The error catalogue uses negative codes for errors, so this one is negative, but it is worth confirming in the header. Another example is an allocation that returns 0 and leaves the record null. Today the code becomes -1, the os_asm_alloc_con failure is logged and the caller gets -1. asm_start_alloc makes the same conversion, and the connect step is then skipped.

With a version equal to OS_ASM_VERSION_V3 and node 0, the present lines call init_old, set mode to 2 before connecting and store value6 afterwards. The new lines do the same, since asm_above_v3 is false for that value. One version higher, init_ext is used when it is given, and neither v2 field is touched. For os_var_get_asmsvr_info_low the port now passes through an i32 and is cast back to u16, which yields the same value as the direct assignment.

Existing tests already expect os_var_get_asmsvr_info_low to return 0 in one case and 1 in another, and those must keep passing untouched. Beyond that, a test should pin the boundary by running a start at OS_ASM_VERSION_V3 and at one above it, with fake records of the matching layout. It should also fail each step in turn and check the order of calls: no free when init fails, and a free followed by the shutdown when the connect fails. The 99-character case deserves a check on both the text and its length.

@@ -28,32 +28,39 @@
   return OS_FILE_KIND_NORMAL;
 }
 
-// Fields of the back-end's connection record by interface version.
-bool asm_rec_connected(void* conn) {
-  // The test is strictly greater, so a version equal to OS_ASM_VERSION_V3 still reads the v2
-  // layout. The version must not change while a record of the other layout is in use.
-  if (os_asm_sys_version > OS_ASM_VERSION_V3) return static_cast<os_asm_conn_v3*>(conn)->connected != 0;
-  return static_cast<os_asm_conn_v2*>(conn)->connected != 0;
-}
-
-// The host text is not copied: it can be read only until the record is freed.
-void asm_rec_peer(void* conn, i32* comm_port, const char** host, i32* port) {
-  if (os_asm_sys_version > OS_ASM_VERSION_V3) {
-    auto* r = static_cast<os_asm_conn_v3*>(conn);
-    *comm_port = r->comm_port;
-    *host = r->host;
-    *port = r->port;
-  } else {
-    auto* r = static_cast<os_asm_conn_v2*>(conn);
-    *comm_port = r->comm_port;
-    *host = r->host;
-    *port = r->port;
-  }
-}
-
-// Releases what a failed start left: the connection record, the back-end's
-// process-wide state and the connection variable.
-void asm_start_undo(void* conn) {
+// The one test that separates the interface versions. It is strictly greater, so a version equal to
+// OS_ASM_VERSION_V3 still counts as old and its records have the v2 layout.
+bool asm_above_v3(u32 version) { return version > OS_ASM_VERSION_V3; }
+
+// Fields of the back-end's connection record, whatever its layout. The host text is not copied: it
+// can be read only until the record is freed.
+struct asm_rec {
+  bool connected;
+  i32 comm_port;
+  const char* host;
+  i32 port;
+};
+
+template <typename Conn>
+asm_rec asm_rec_copy(const void* conn) {
+  auto* c = static_cast<const Conn*>(conn);
+  asm_rec r;
+  r.connected = c->connected != 0;
+  r.comm_port = c->comm_port;
+  r.host = c->host;
+  r.port = c->port;
+  return r;
+}
+
+// The version must not change while a record of the other layout is in use.
+asm_rec asm_rec_read(const void* conn) {
+  if (asm_above_v3(os_asm_sys_version)) return asm_rec_copy<os_asm_conn_v3>(conn);
+  return asm_rec_copy<os_asm_conn_v2>(conn);
+}
+
+// Ends the back-end, after a failed start or for os_asm_env_deinit: releases the connection record,
+// the back-end's process-wide state and the connection variable.
+void asm_shutdown(void* conn) {
   // The record goes first, while the back-end's process-wide state still exists. A null conn means
   // the start failed before a record was allocated.
   if (conn != nullptr && os_asm_free_con != nullptr) os_asm_free_con(conn);
@@ -64,6 +71,75 @@
 void asm_start_failed(const char* step, i32 code, const char* text) {
   OS_CONSOLE("os_asm_env_init->g_os_asm_func.%s: [CODE:%d] %s\n", step, code, text);
   OS_ELOG(EL_ERROR, "os_asm_env_init->g_os_asm_func.%s: [CODE:%d] %s", step, code, text);
+}
+
+// What the steps of one start share: the caller's request and its text buffer.
+struct asm_start_ctx {
+  const char* host;
+  u16 port;
+  i32 node;
+  u32 version;
+  char* text;
+  i32* text_len;
+  i32 text_cap;  // the caller's room, before any back-end call changes *text_len
+};
+
+// Each step reports its own failure and returns a negative code for it; the cleanup is the caller's.
+
+// Only the extended function receives value4 and value7; without it, newer versions fall back to
+// init_new.
+i32 asm_start_sys(const asm_start_ctx& s, i32 value4, i32 value7, os_asm_sys_init_fn init_old,
+                  os_asm_sys_init_fn init_new, os_asm_sys_init_ex_fn init_ext) {
+  i32 code;
+  if (!asm_above_v3(s.version))
+    code = init_old != nullptr ? init_old(s.text, s.text_len, s.node) : -1;
+  else if (init_ext != nullptr)
+    code = init_ext(s.node, value4, value7, s.text, s.text_len);
+  else
+    code = init_new != nullptr ? init_new(s.text, s.text_len, s.node) : -1;
+  if (code < 0) asm_start_failed("os_asm_sys_init", code, s.text);
+  return code;
+}
+
+// A non-negative code without a record becomes -1, so the caller cannot take it for success. A
+// record returned along with an error is left in *conn for the cleanup.
+i32 asm_start_alloc(const asm_start_ctx& s, void** conn) {
+  i32 code = os_asm_alloc_con != nullptr ? os_asm_alloc_con(conn, s.text, s.text_len) : -1;
+  if (code >= 0 && *conn == nullptr) code = -1;
+  if (code < 0) asm_start_failed("os_asm_alloc_con", code, s.text);
+  return code;
+}
+
+constexpr char ASM_REFUSED_FMT[] =
+    "Connect to qzasmsvr(%s:%d) failed with code %d, target qzasmsvr is nonlocal, please check if dcr "
+    "path and dcr seqno configured right.";
+
+// The caller sees one replacement code and message for both login errors; the event keeps the
+// back-end's own code.
+i32 asm_connect_refused(const asm_start_ctx& s, i32 code) {
+  const i32 port = s.port;
+  OS_EVENT(ELOG_EVENT_ASM_REMOTE_REFUSED, 3, EL_ERROR, ASM_REFUSED_FMT, s.host, port, code);
+  // text_cap leaves out the terminator, so 99 gives a size of 100. snprintf returns the uncut
+  // length: with n = 150 the reported length is 99. A negative capacity leaves room for the
+  // terminator alone.
+  i32 cap = s.text_cap >= 0 ? s.text_cap + 1 : 1;
+  if (cap > OS_ASM_TEXT_SIZE) cap = OS_ASM_TEXT_SIZE;
+  i32 n = snprintf(s.text, static_cast<size_t>(cap), ASM_REFUSED_FMT, s.host, port, code);
+  *s.text_len = n < cap ? n : cap - 1;
+  return EC_CONNECT_REMOTE_ASMSVR_IS_NOT_ALLOWED;
+}
+
+i32 asm_start_connect(const asm_start_ctx& s, void* conn) {
+  if (s.node != -1 && !asm_above_v3(s.version)) static_cast<os_asm_conn_v2*>(conn)->mode = 2;
+  const i32 code = os_asm_connect != nullptr
+                       ? os_asm_connect(conn, g_login_word, g_login_word, s.host, s.port, &global_os_var.asm_local,
+                                        s.text, s.text_len)
+                       : -1;
+  if (code >= 0) return code;
+  if (code == EC_INVALID_USERNAME_OR_PASSWORD || code == EC_INVALID_USER_NAME) return asm_connect_refused(s, code);
+  OS_EVENT(ELOG_EVENT_ASM_CONNECT_FAILED, 4, EL_ERROR, "Connect to qzasmsvr(%s:%d) failed, code:%d, desc:%s.", s.host,
+           static_cast<i32>(s.port), code, s.text);
+  return code;
 }
 
 }  // namespace
@@ -115,7 +191,6 @@
     no_len = OS_ASM_TEXT_SIZE - 1;
     text_len = &no_len;
   }
-  const i32 text_cap = *text_len;  // the caller's room, before any back-end call changes it
   // A repeated call drops the previous connection before the version below changes, because the
   // version decides how a record is read.
   if (global_os_var.asm_conn != nullptr) {
@@ -125,71 +200,22 @@
   os_asm_sys_version = version;
   if (host == nullptr) host = "";
 
-  i32 code;
-  // Only the extended function receives value4 and value7; without it, newer versions fall back to
-  // init_new.
-  if (version <= OS_ASM_VERSION_V3)
-    code = init_old != nullptr ? init_old(text, text_len, node) : -1;
-  else if (init_ext != nullptr)
-    code = init_ext(node, value4, value7, text, text_len);
-  else
-    code = init_new != nullptr ? init_new(text, text_len, node) : -1;
+  const asm_start_ctx s = {host, port, node, version, text, text_len, *text_len};
+  void* conn = nullptr;
+  i32 code = asm_start_sys(s, value4, value7, init_old, init_new, init_ext);
+  if (code >= 0) code = asm_start_alloc(s, &conn);
+  if (code >= 0) code = asm_start_connect(s, conn);
   if (code < 0) {
-    asm_start_failed("os_asm_sys_init", code, text);
-    asm_start_undo(nullptr);
+    asm_shutdown(conn);
     return code;
   }
 
-  void* conn = nullptr;
-  code = os_asm_alloc_con != nullptr ? os_asm_alloc_con(&conn, text, text_len) : -1;
-  // A non-negative code without a record becomes -1, so the caller cannot take it for success. A
-  // record returned along with an error is still freed.
-  if (code < 0 || conn == nullptr) {
-    if (code >= 0) code = -1;
-    asm_start_failed("os_asm_alloc_con", code, text);
-    asm_start_undo(conn);
-    return code;
-  }
-
-  if (node != -1 && version <= OS_ASM_VERSION_V3) static_cast<os_asm_conn_v2*>(conn)->mode = 2;
-  code = os_asm_connect != nullptr
-             ? os_asm_connect(conn, g_login_word, g_login_word, host, port, &global_os_var.asm_local, text, text_len)
-             : -1;
-  if (code < 0) {
-    // The caller sees one replacement code and message for both login errors; the event keeps the
-    // back-end's own code.
-    if (code == EC_INVALID_USERNAME_OR_PASSWORD || code == EC_INVALID_USER_NAME) {
-      OS_EVENT(ELOG_EVENT_ASM_REMOTE_REFUSED, 3, EL_ERROR,
-               "Connect to qzasmsvr(%s:%d) failed with code %d, target qzasmsvr is nonlocal, please check if dcr "
-               "path and dcr seqno configured right.",
-               host, static_cast<i32>(port), code);
-      // text_cap leaves out the terminator, so 99 gives a size of 100. snprintf returns the uncut
-      // length: with n = 150 the reported length is 99. A negative capacity leaves room for the
-      // terminator alone.
-      i32 cap = text_cap >= 0 ? text_cap + 1 : 1;
-      if (cap > OS_ASM_TEXT_SIZE) cap = OS_ASM_TEXT_SIZE;
-      i32 n = snprintf(text, static_cast<size_t>(cap),
-                       "Connect to qzasmsvr(%s:%d) failed with code %d, target qzasmsvr is nonlocal, please check "
-                       "if dcr path and dcr seqno configured right.",
-                       host, static_cast<i32>(port), code);
-      *text_len = n < cap ? n : cap - 1;
-      code = EC_CONNECT_REMOTE_ASMSVR_IS_NOT_ALLOWED;
-    } else {
-      OS_EVENT(ELOG_EVENT_ASM_CONNECT_FAILED, 4, EL_ERROR, "Connect to qzasmsvr(%s:%d) failed, code:%d, desc:%s.", host,
-               static_cast<i32>(port), code, text);
-    }
-    asm_start_undo(conn);
-    return code;
-  }
-
   global_os_var.asm_conn = conn;
-  i32 comm_port = 0, peer_port = 0;
-  const char* peer_host = "";
-  asm_rec_peer(conn, &comm_port, &peer_host, &peer_port);
+  const asm_rec rec = asm_rec_read(conn);
   OS_ELOG(EL_INFO, "os_asm_env_init success(dest host:%s, dest port:%d), conn info: comm port:%d, host:%s, port:%d",
-          host, static_cast<i32>(port), comm_port, peer_host, peer_port);
+          host, static_cast<i32>(port), rec.comm_port, rec.host, rec.port);
   // value6 has no effect for versions above V3.
-  if (version <= OS_ASM_VERSION_V3) static_cast<os_asm_conn_v2*>(conn)->stored_value = value6;
+  if (!asm_above_v3(version)) static_cast<os_asm_conn_v2*>(conn)->stored_value = value6;
   // This query is optional and its result is not checked, so it cannot fail the start. Two of its
   // outputs are kept.
   if (os_get_asmapi_sys_info != nullptr) {
@@ -203,9 +229,7 @@
 // Without a connection nothing is called, so a second call has no effect.
 void os_asm_env_deinit(void) {
   if (global_os_var.asm_conn == nullptr) return;
-  if (os_asm_free_con != nullptr) os_asm_free_con(global_os_var.asm_conn);
-  if (os_asm_sys_deinit != nullptr) os_asm_sys_deinit();
-  global_os_var.asm_conn = nullptr;
+  asm_shutdown(global_os_var.asm_conn);
 }
 
 // Does not free the record it replaces. The new one will be freed by os_asm_env_deinit or the next
@@ -216,18 +240,10 @@
 i32 os_var_get_asmsvr_info_low(char* host, u32 host_size, u16* port) {
   const void* conn = global_os_var.asm_conn;
   if (conn == nullptr || host == nullptr || host_size == 0 || port == nullptr) return 0;
-  const char* text;
-  if (os_asm_sys_version > OS_ASM_VERSION_V3) {
-    auto* c = static_cast<const os_asm_conn_v3*>(conn);
-    text = c->host;
-    *port = c->port;
-  } else {
-    auto* c = static_cast<const os_asm_conn_v2*>(conn);
-    text = c->host;
-    *port = c->port;
-  }
+  const asm_rec rec = asm_rec_read(conn);
+  *port = static_cast<u16>(rec.port);
   // The record's field bounds the read as well as the caller's buffer.
-  aq_strcpy_inner(host, host_size < OS_DFS_NAME_SIZE ? host_size : OS_DFS_NAME_SIZE, text);
+  aq_strcpy_inner(host, host_size < OS_DFS_NAME_SIZE ? host_size : OS_DFS_NAME_SIZE, rec.host);
   return 1;
 }
 
@@ -245,7 +261,7 @@
 // check the answer is 0.
 i32 os_asm_conn_connected(void) {
   void* conn = global_os_var.asm_conn;
-  if (conn == nullptr || !asm_rec_connected(conn)) return 0;
+  if (conn == nullptr || !asm_rec_read(conn).connected) return 0;
   if (os_asm_conn_check == nullptr) return 0;
   os_asm_err e;
   return os_asm_conn_check(conn, e.text, &e.code, os_asm_sys_version) >= 0;
